The SQL statements that the log database builds for reading, for its three deletions by condition, and the text for a failed operation are glued together with `+`. Some begin with a `std::string(...)` wrapper that exists only to make the operator compile, and each number needs its own `std::to_string`. The SQL is hard to read between the conversions, and a slip in them is easy to make. Please make these texts readable as a plain sequence of words and values. The resulting statements and messages must stay exactly as they are, character for character, because clients' logs are searched for them.

Five places assemble a text from literals, names and integers: `FailureText`, the trimming delete at the end of `CheckDbSize`, the select in `GetUserLogList`, and the deletes in `DeleteUserLogWithId` and `DeleteAllOperationLogUserLog`. All of them chain `operator+`, and four have to open with an explicit `std::string(...)`, because a literal or a `const char*` comes first and is followed by another `const char*`. The fifth, in `CheckDbSize`, gets by without the wrapper only because `table` is already a `std::string`. A reader has to notice such a difference and then decide that it means nothing.

The conversions cost more than looks. In the range delete, three `std::to_string` calls stand between the fragments of one short `where` clause, so the SQL has to be pieced together by eye. The idiom also has a trap: a literal followed by `+` and an `int` is pointer arithmetic, and it compiles whenever that pair is evaluated by itself. Nothing in the present lines falls into that trap, but the next person who rearranges one of these expressions could.

I want one small variadic function in the anonymous namespace, `Concat`, that takes the parts in order and returns the text. It appends each part through a fold expression. Arithmetic parts go through `std::to_string`, and everything else is appended as it stands. The branch has to be an `if constexpr` on the decayed type, because `std::string::operator+=` also accepts an `int` by converting it to a `char`. Without the branch, a limit of 65 would silently become the letter A. The type test needs `<type_traits>`, which becomes a new include.

I considered an `std::ostringstream`, which would also accept mixed parts. It formats integers by the global locale, though, and a host that installs one with digit grouping could turn 1000 into 1,000 inside a statement. `std::to_string` is what the present lines use, so keeping it keeps the digits the same. `std::format` would read well too, but it needs C++20, and the library is probably built as C++17, so I do not want this tidying to raise the requirement.

Bound parameters are the other obvious candidate for the SQL. They do not fit here without a larger change. `Connection::Execute` takes finished text, and so does `DeleteRows`, which receives the statement along with the operation name for its report. A table name cannot be bound in any case, so part of each statement would still be concatenated. The values spliced into the SQL are all integers, and the only texts are table names, so assembling the statement remains adequate.

Two examples show that the output is the same. `DeleteUserLogWithId(1, 5, 0, false)` works on `T_UserLog`, and both the present expression and the new call give `delete from T_UserLog where IsMaintenanceLog = 0 And id between 1 and 5`. `GetUserLogList(-3, 1, false)` clamps the count through `std::max(count, 0)` under both forms and gives `SELECT * FROM T_UserLog WHERE  IsMaintenanceLog = 1 order by Id Asc limit 0`. The two spaces after `WHERE` are in the present literal, and I leave them there, together with the mixed capitals of the keywords.

In `FailureText` the comma without a following space in ` failed,error code is ` and the `,reason:` label also stay as they are. For an operation named `DeleteUserLogWithId` and code 5, the text still begins `DeleteUserLogWithId failed,error code is 5,reason:` and ends with whatever `connection.Reason()` returns. A negative argument keeps its minus sign, since `std::to_string` still writes it. A `bool` or a `char` passed to `Concat` would come out as a number, which none of these calls does, and the comment on the function says that numbers are written in decimal.

No signature changes, so callers and the operations registered with the upload side are unaffected. Tests that insert, read back by channel and count, and delete by range or by channel should pass unaltered, and they are the right guard, because a wrong digit or a lost space would leave the wrong rows or a failing statement. If anything more is pinned down, it should be the exact failure text for a known result code, as log searches probably depend on that wording.

@@ -1,6 +1,7 @@
 // LogRecordOperations.cpp - appending, reading and deleting records.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "commlog/Guarded.h"
 #include "logdb/Connection.h"
@@ -37,9 +38,24 @@
   });
 }
 
+// Puts a text together from its parts, in their order: texts as they stand, numbers in decimal.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string text;
+  const auto append = [&text](const auto& part) {
+    // Appended directly, a number would be taken for the code of a character.
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(part)>>) {
+      text += std::to_string(part);
+    } else {
+      text += part;
+    }
+  };
+  (append(parts), ...);
+  return text;
+}
+
 std::string FailureText(const char* operation, int code, const Connection& connection) {
-  return std::string(operation) + " failed,error code is " + std::to_string(code) +
-         ",reason:" + connection.Reason();
+  return Concat(operation, " failed,error code is ", code, ",reason:", connection.Reason());
 }
 
 // Whether a failed insert is the fault of the record, so that the next one may succeed.
@@ -164,8 +180,8 @@
   }
   if (!*isReached) return;
   rowCap.Forget();
-  connection.Execute("delete from " + table + " where Id in(select Id from " + table + " limit 0," +
-                     std::to_string(chunk) + ")");
+  connection.Execute(
+      Concat("delete from ", table, " where Id in(select Id from ", table, " limit 0,", chunk, ")"));
 }
 
 std::vector<UserLog> LogSQLiteDB::GetUserLogList(int count, int maintenance, bool uba) {
@@ -175,9 +191,8 @@
     Connection connection(Connection::Access::kReadOnly, messages);
     Transaction transaction(connection, Transaction::Kind::kDeferred);
     // SQLite takes a limit below 0 for none.
-    const std::string sql = std::string("SELECT * FROM ") + TableOf(uba) +
-                            " WHERE  IsMaintenanceLog = " + std::to_string(maintenance) +
-                            " order by Id Asc limit " + std::to_string(std::max(count, 0));
+    const std::string sql = Concat("SELECT * FROM ", TableOf(uba), " WHERE  IsMaintenanceLog = ", maintenance,
+                                   " order by Id Asc limit ", std::max(count, 0));
     {
       const StatementHandle select = connection.Prepare(sql);
       // Meant to say nothing when it fails: the list ends early.
@@ -193,9 +208,8 @@
 void LogSQLiteDB::DeleteUserLogWithId(int firstId, int lastId, int maintenance, bool uba) {
   PendingMessages messages;
   GuardedAndLocked(kDeleteWithIdLocation, m_mutex, messages, [&] {
-    DeleteRows(std::string("delete from ") + TableOf(uba) +
-                   " where IsMaintenanceLog = " + std::to_string(maintenance) + " And id between " +
-                   std::to_string(firstId) + " and " + std::to_string(lastId),
+    DeleteRows(Concat("delete from ", TableOf(uba), " where IsMaintenanceLog = ", maintenance,
+                      " And id between ", firstId, " and ", lastId),
                "DeleteUserLogWithId", kDeleteWithIdLocation, messages);
   });
 }
@@ -204,8 +218,7 @@
   PendingMessages messages;
   GuardedAndLocked(kDeleteAllLocation, m_mutex, messages, [&] {
     TableFor(uba).kept.Discard(maintenance);
-    DeleteRows(std::string("delete from ") + TableOf(uba) +
-                   " where IsMaintenanceLog = " + std::to_string(maintenance),
+    DeleteRows(Concat("delete from ", TableOf(uba), " where IsMaintenanceLog = ", maintenance),
                "DeleteAllOperationLogUserLog", kDeleteAllLocation, messages);
   });
 }
